The benchmarks here print a time even when the operation they are meant to measure did not succeed. A password check that answers false, a key derivation that fails, or a profile that loses data when it is parsed all look like ordinary results, and probably like unusually fast ones. We want such a run to show up as an error with a short reason, for the password, derivation and profile benchmarks alike. Otherwise a broken input can pass for a speedup. Runs whose operations succeed should keep timing the same work as today.

The functions measured here report failure quietly. `User::verifyPassword` never fails outright: an empty, unknown or damaged hash text is simply no match. `UserProperties::fromByteArray` never fails either, because bytes that are no ArgMap give the default profile and an item of the wrong type gives that field's default. `PKCS5_PBKDF2_HMAC` signals failure only through its return value. The benchmarks hand the first two results to `benchmark::DoNotOptimize` unexamined, and they drop the OpenSSL return value altogether.

That matters because the failing paths are probably the cheap ones. If the text from `User::passwordHashFromPassword` stopped being recognised, `verifyPassword(kPassword, hash)` would return false, probably without deriving anything. `BM_VerifySaltedPassword` would then print a tiny time that looks like an improvement. With the new check, the same false result ends the benchmark before its loop with the error "the salted hash does not match its own password". When the result is true, the loop runs exactly as it does now.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and shows the message in place of a timing. It also permits an early return from the benchmark function, or a break out of the range-for loop, once it has been called. An assertion would be worse, since it can be compiled out of the release builds in which benchmarks are normally run. Aborting the process would also lose the results of the remaining benchmarks.

For the two password benchmarks I check once, before the loop. The password and the hash stay constant during a run, so one answer stands for every pass, and the timed body stays untouched. The price is one additional verification each time the library calls the function. For the salted form that means one more derivation at 600000 iterations, which is setup time and is not counted. The SHA-1 benchmark needs its own check because its digest is a literal: a typing mistake there, or a change in how the old form is recognised, would otherwise leave it timing a rejection.

The bare derivation is different, because the call itself can fail on any pass. There I test the return value inside the loop. Today a return of 0 is ignored, `key` may still be uninitialised, and the pass is timed like any other. With the change, any value other than 1 reports "PKCS5_PBKDF2_HMAC failed" and breaks out of the loop. One integer comparison per pass is negligible beside 600000 rounds, so the baseline remains comparable with the salted verification.

For the profiles, comparing the parsed value with a default `UserProperties` would catch bytes that cannot be read at all, but it would miss a single field that fell back to its default. I therefore parse each blob, write it again and require the same bytes. A blob that is no ArgMap parses to the default profile, whose bytes differ from a blob holding real names, so the helper `survivesParsing` returns false. An intact blob comes back byte for byte and the helper moves on to the next. This relies on `toByteArray` writing equal profiles identically, which is probably so, as the stored form always holds keys 1 to 16.

Both profile benchmarks need this check. The write benchmark times objects that come from parsing, so a silent fallback would leave it serializing 10000 nearly empty profiles, which is probably much quicker than writing filled ones. Its check goes ahead of the loop that fills `profiles`, so nothing is built from blobs that lost data. All 10000 blobs are checked rather than only the first, because the content varies from one profile to the next. That work also stays outside the timing loops.

There is little to pin down in a separate test, since the benchmarks now check themselves. A sensible manual check is to alter one character of the SHA-1 literal and confirm that `BM_VerifySha1Password` reports its error while the other benchmarks still print times. Passing truncated bytes to `survivesParsing` should likewise give false. With the inputs as they are, I expect every check to pass.

@@ -19,6 +19,11 @@
 
 void BM_VerifySaltedPassword(benchmark::State &state) {
   const QString hash = User::passwordHashFromPassword(kPassword);
+  // A hash that is not recognized is a quick "no match", which would pass for a fast verification.
+  if (!User::verifyPassword(kPassword, hash)) {
+    state.SkipWithError("the salted hash does not match its own password");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(User::verifyPassword(kPassword, hash));
   }
@@ -36,8 +41,12 @@
   // need a second block and double the baseline's time.
   unsigned char key[32];
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), salt, sizeof salt,
-                      User::kPasswordHashIterationCount, EVP_sha256(), sizeof key, key);
+    // OpenSSL returns 1 on success; a failed derivation leaves nothing worth timing.
+    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), salt, sizeof salt,
+                          User::kPasswordHashIterationCount, EVP_sha256(), sizeof key, key) != 1) {
+      state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
@@ -45,6 +54,11 @@
 
 void BM_VerifySha1Password(benchmark::State &state) {
   const QString hash = QStringLiteral("e5e9fa1ba31ecd1ae84f75caaa474f3a663f05f4");
+  // As above: only a match shows that the digest was recognized and compared.
+  if (!User::verifyPassword(QStringLiteral("secret"), hash)) {
+    state.SkipWithError("the SHA-1 hash does not match its password");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(User::verifyPassword(QStringLiteral("secret"), hash));
   }
@@ -72,8 +86,23 @@
   return blobs;
 }
 
+// Whether every blob gives the same bytes again after parsing. fromByteArray never fails: what it
+// cannot read becomes a default, so lost fields show only in the bytes written back.
+bool survivesParsing(const QList<QByteArray> &blobs) {
+  for (const QByteArray &blob : blobs) {
+    if (UserProperties::fromByteArray(blob).toByteArray() != blob) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ParseUserProperties10k(benchmark::State &state) {
   const QList<QByteArray> blobs = profileBlobs(10000);
+  if (!survivesParsing(blobs)) {
+    state.SkipWithError("a profile lost data when it was parsed");
+    return;
+  }
   for (auto _ : state) {
     for (const QByteArray &blob : blobs) {
       benchmark::DoNotOptimize(UserProperties::fromByteArray(blob));
@@ -86,6 +115,11 @@
 
 void BM_WriteUserProperties10k(benchmark::State &state) {
   const QList<QByteArray> blobs = profileBlobs(10000);
+  // Profiles that fell back to defaults would be smaller and quicker to write.
+  if (!survivesParsing(blobs)) {
+    state.SkipWithError("a profile lost data when it was parsed");
+    return;
+  }
   QList<UserProperties> profiles;
   for (const QByteArray &blob : blobs) {
     // The objects timed below come from parsing, as loaded profiles do, and this parsing stays
